The history upload tells the quota store about a server refusal only when the refusal comes while the session is being opened. If the server refuses a later part, or the finish, because the card universe has changed or the import is already used, the error reaches the caller but the stored availability still describes an open session. The user can then be offered an upload that the server will not accept. A refusal of a part or of the finish should be recorded just as one at the start is, and the caller should still receive the same error.

In `execute`, the only place that catches an `account::ApiError` for the quota store is the try block around `steps_.session->start()`. It calls `session_rejected` with the account, the universe uid and the error, and then rethrows. After that point `session_started` is called, and nothing reports a refusal any more. The call to `send` in the upload loop and the call to `steps_.session->finish` are both bare, so an `ApiError` from either one goes straight out of `execute`.

That matters because a session that opened well can still be refused later. `session_rejected` closes the availability for the codes `IMPORT_ALREADY_USED` and `IMPORT_UNIVERSE_CHANGED`, and does nothing for other codes. Neither condition is tied to the opening request. The universe can change while a long history is being sent, and another client of the same account can probably use up the import in the meantime. The quota store prefers a non-empty cached payload to the server's status unless that status rules out both starting and resuming, so a stale entry can stay in effect.

Take a run in which `start` succeeds, parts 0 and 1 are delivered, and part 2 is refused with `IMPORT_UNIVERSE_CHANGED`. Today the last thing the quota store hears is `session_started`, and the caller gets the `ApiError`. With the change, the store also receives `session_rejected` with that account, that `universe_uid` and that error, and the caller still gets the same `ApiError`. Likewise, if three parts are delivered and `finish(import_id, 3, direct)` is refused with `IMPORT_ALREADY_USED`, the store hears nothing about it today and receives the refusal afterwards.

I want one rule for all three requests, so I turn the existing try block into a local lambda, `ask_server`, that runs a step, reports an `ApiError` and rethrows it. The opening, each `send` and the finish go through it. A local lambda suits this because it needs `account_id`, `universe_uid` and `steps_`, which are all at hand in `execute`. Passing the account and the universe into `send` would mean changing its declaration in the header, and copying the catch block twice would invite the copies to drift apart.

One try block around the whole rest of `execute` would be shorter, but it would catch too much. The progress callback belongs to the caller and could raise an `ApiError` from some unrelated request, which must not be taken for a refusal of this import. Wrapping only the three server steps keeps that boundary clear. Failures of another type still pass through without touching the quota store, exactly as they do around `start` now.

I wrap `send` from outside rather than reporting inside it. A failure that `send` answers with another attempt or a split is not the end of the upload, and reporting it would be premature. Only an error that leaves `send` reaches `ask_server`. A false return still means a split, so the loop must go on with the same index and count nothing, and I keep that `continue` as it is. For an ordinary server error that ends the run, `session_rejected` is now called as well, but its contract limits it to the two refusal codes, so the availability does not change.

On the finish path, `session_finished` must still be skipped when the request throws, and it is, because the rethrow leaves `execute` before that line. The cached upload entry also keeps its last status in that case. The comment there says only that the store is not told of an end, so it has to mention the refusal too. The overview at the top of the file should say that a refusal can come at any of the three steps.

Tests should cover a refusal of a later part and a refusal of the finish, each with one of the two codes. They should check that the availability is closed and that the caught error is still an `ApiError` with its code. A third case should let a part fail for good with some other server error and check that the availability is still what `session_started` left. The existing case of a refused start should keep passing unchanged, since that request goes through the same handling as before.

@@ -3,8 +3,9 @@
  * the card registry, opens a session, checks that both speak of the same collection, has the plan
  * cut the matches into parts, sends these in order and then finishes the session. The plan hands
  * out parts by index, and send may split one instead of delivering it, so the number of parts is
- * known only at the end. The quota store hears of the session's start, refusal and end, and the
- * progress is cached in the match store along the way.
+ * known only at the end. The quota store hears of the session's start and end, and of a refusal
+ * whether it meets the start, a part or the finish. The progress is cached in the match store along
+ * the way.
  */
 #include "store/uploads/history_upload.h"
 
@@ -133,15 +134,21 @@
     const Value registry = steps_.load_registry();
     const std::string universe_uid = upload_text_of(registry["universe_uid"]);
 
-    Value start;
-    try {
-        start = steps_.session->start();
-    } catch (const account::ApiError& error) {
-        // Only an ApiError is reported to the quota store; any other failure of start passes
-        // straight through. The rethrow keeps the error's own type for the caller.
-        steps_.quota->session_rejected(account_id, universe_uid, error);
-        throw;
-    }
+    // Runs one step that asks the server. A session that started well can still be refused later,
+    // when the universe changes or the import is used up in the meantime, so the parts and the
+    // finish go through here as well as the start.
+    const auto ask_server = [&](const auto& step) {
+        try {
+            return step();
+        } catch (const account::ApiError& error) {
+            // Only an ApiError is reported to the quota store, which picks out the codes that close
+            // the import; any other failure of the step passes straight through. The rethrow keeps
+            // the error's own type for the caller.
+            steps_.quota->session_rejected(account_id, universe_uid, error);
+            throw;
+        }
+    };
+    const Value start = ask_server([&] { return steps_.session->start(); });
     steps_.quota->session_started(account_id, universe_uid, start);
     const std::string import_id = upload_text_of(start["import_id"]);
     {
@@ -200,10 +207,13 @@
         std::optional<std::vector<Value>> part = plan->part(index);
         if (!part) break;
         std::int64_t rejected = 0;
+        // Failures that send answers with a retry or a split stay inside it; only the one that ends
+        // the upload is reported.
+        const bool delivered = ask_server([&] { return send(*plan, index, *part, direct, rejected); });
         // False means that the part was split: the index stays, and the next round reads the same
         // number again. If part 3 is split, part(3) is fetched anew and nothing is counted for the
         // failed try.
-        if (!send(*plan, index, *part, direct, rejected)) continue;
+        if (!delivered) continue;
         // Counts the whole part, refused matches included: 100 matches with 4 refused add 100 to
         // "uploaded" and 4 to "server_rejected".
         add(counters, "uploaded", static_cast<std::int64_t>(part->size()));
@@ -217,9 +227,9 @@
 
     set_phase("finishing");
     // After the loop `index` equals the number of parts delivered. If finish throws, the quota
-    // store is not told of an end and the cached entry keeps its last status, "uploading" once a
-    // part has gone through.
-    steps_.session->finish(import_id, index, direct);
+    // store is told of a refusal at most, not of an end, and the cached entry keeps its last
+    // status, "uploading" once a part has gone through.
+    ask_server([&] { return steps_.session->finish(import_id, index, direct); });
     steps_.quota->session_finished(account_id, universe_uid, start);
     const Value report = HistoryImportReportBuilder::upload(start["import_id"], freeze(counters)).payload;
     store_->cache(LAST_HISTORY_UPLOAD_KEY, report);
